The special debug tests read a saved state back but stop there: no check reports a result to the reloaded test and lets it choose the next block. That is how the mode is really used, because the user answers in the run after the build. Please cover this: runs connected only by the state file should narrow a 100-line program down to the faulty block, the same line count should keep the stored test, and a different one should start again. After a damaged file, a new test should start and save a readable state.

The special debug mode spreads one bisection over several runs of the program. One run picks a block, builds with that block's lines optimised and the other half of the block being split left out, and saves. The next run loads the file, learns whether the build passed, and picks again. The present checks around loading stop at the first step of that second run. In the first test, `again` is compared with `debug` by blocks, block size, line count and result text, and then the test moves on to an edited file. In the line-enabling test, `loaded` is asked about lines 10, 60 and 0 and the test ends.

What is missing is the step after loading. A freshly loaded object has only what the file gave it, so `SetLastResult` and `SelectNextTest` have to find the block the user is asked about from the stored list. If that went wrong, every present check on `again` and `loaded` could still pass while the user's bisection went astray. The same holds for `CheckLineCount`, which returns true when the stored test belongs to a program of that many lines and otherwise resets. Neither return value is checked in these places.

I start with the smallest additions, next to the checks that already load a file. After `again` has been read, `CheckLineCount(100)` must return true, `NewTest` must stay false and the blocks must still equal those of `debug`. This pins down that an unchanged program continues its test rather than silently losing it.

The loaded object in the line-enabling test is a good place for one step of the resumed bisection. Its latest block is lines 50 - 74. Under the present lines it reports line 10 as enabled and line 60 as disabled, and nothing follows. With the new lines I give the line count, report a pass with `SetLastResult(false)` and select again, which must yield a level-2 block for lines 75 - 99. Line 80 is then enabled, line 60 is left out as part of the half that passed, and line 10 is enabled because it lies outside the block being split.

For the whole sequence I want a test in which each run is a new `TSpecialDebug` and the only link is the file. Comparing a reloaded object with one kept in memory would be shorter, but both could share a mistake. Instead the test plays the user: the program counts as failing whenever `IsLineEnabled` is true for a chosen faulty line, and that answer goes into the next run. This also ties the two halves of the class together, since a wrong answer from `IsLineEnabled` sends the search to the wrong block.

Take faulty line 60 in a program of 100 lines at the default block size of 16. The first run tests 0 - 49, where line 60 is disabled, so the build passes. The second tests 50 - 99 and fails, the third tests 50 - 74 and fails, and the fourth tests 50 - 62 and fails. That last block has 13 lines, which is not more than 16, so the fifth run gets -1. The expected values are therefore four builds and the level-3 block 50 - 62. For line 99, both later first halves pass as well, so it takes six builds and ends at 88 - 99.

I choose lines 5, 60, 80 and 99 so that the search goes down first halves, second halves and a mixture. Line 0 is unsuitable as a faulty line because it is always enabled, which would make every build fail. The loop stops after ten builds, so a search that never completes shows up as a wrong count instead of a hang. I record the block when it is selected, so the final comparison does not depend on what the list looks like after completion.

A changed program needs its own case. The stored blocks name lines of a 100-line program, so with 80 lines they mean nothing. `CheckLineCount(80)` has to return false, `NewTest` has to turn true, and the next selection has to leave just the whole program, 0 - 79, and its first half, 0 - 39. Comparing the full list shows that none of the old blocks survives.

The damaged-file loop already checks that the object falls back to one block at the default size, but not that this fallback is usable. I let it continue: for a 100-line program the first block must be 0 - 49, and after `SaveState` another object must read the file without a problem and hold the same blocks. Without that, a user whose file was damaged could meet the same complaint in each later run.

The opening comment says only that `CheckLineCount` gives the line count and that `SetLastResult` records the outcome. Since the tests now rely on the reset and on the answer arriving one run later, I say both there. The class itself needs no change: everything I call is already declared, and the expectations follow from its documented behaviour and from the way blocks are already halved.

@@ -2,8 +2,9 @@
  * Tests TSpecialDebug, which narrows a program's lines down through ever smaller blocks, each
  * marked pass or fail, and keeps its state in KORVID_DEBUG/Korvid.dbg under a base directory.
  * SetUp reads that file or starts a new test, and reports a damaged file as a problem.
- * CheckLineCount gives the line count, SelectNextTest chooses the next block or -1, and
- * SetLastResult records the outcome. SaveState writes the file back, and IsLineEnabled answers for
+ * CheckLineCount gives the line count and starts a new test when the stored one differs from it,
+ * SelectNextTest chooses the next block or -1, and SetLastResult records the outcome, which the
+ * user gives in the next run. SaveState writes the file back, and IsLineEnabled answers for
  * each line given the block under test.
  */
 #include "diagnostics/UserBisection.h"
@@ -50,6 +51,10 @@
   EXPECT_EQ(again.BlockSize(), 4);
   EXPECT_EQ(again.LineCount(), 100);
   EXPECT_EQ(again.ResultText(), "Result For test of lines 50 - 99");
+  // A program of the same length goes on with the test that was read.
+  EXPECT_TRUE(again.CheckLineCount(100));
+  EXPECT_FALSE(again.NewTest());
+  EXPECT_EQ(again.Blocks(), debug.Blocks());
 
   // Blanks, capitals and CR LF, as an editor may leave them, are read alike.
   dir.Write("project/KORVID_DEBUG/Korvid.dbg", "0, 4 ,100, fail\r\n1,0,49,Pass\r\n\r\n1,50,99,FAIL \r\n");
@@ -101,6 +106,15 @@
     EXPECT_TRUE(debug.NewTest()) << c.Text;
     EXPECT_EQ(debug.Blocks().size(), 1u) << c.Text;
     EXPECT_EQ(debug.BlockSize(), kDefaultBlockSize) << c.Text;
+
+    // The new test can be started, and its state replaces the damaged file.
+    debug.CheckLineCount(100);
+    debug.SelectNextTest();
+    EXPECT_EQ(debug.Blocks().back(), (TSpecialDebugBlock{1, 0, 49, true})) << c.Text;
+    debug.SaveState();
+    TSpecialDebug next;
+    EXPECT_FALSE(next.SetUp(dir / "")) << c.Text;
+    EXPECT_EQ(next.Blocks(), debug.Blocks()) << c.Text;
   }
 }
 
@@ -136,6 +150,14 @@
   EXPECT_TRUE(loaded.IsLineEnabled(10));
   EXPECT_FALSE(loaded.IsLineEnabled(60));
   EXPECT_TRUE(loaded.IsLineEnabled(0));
+
+  loaded.CheckLineCount(100);
+  loaded.SetLastResult(false);
+  loaded.SelectNextTest();  // lines 75 - 99 under test, lines 50 - 74 are left out
+  EXPECT_EQ(loaded.Blocks().back(), (TSpecialDebugBlock{2, 75, 99, true}));
+  EXPECT_TRUE(loaded.IsLineEnabled(10));
+  EXPECT_FALSE(loaded.IsLineEnabled(60));
+  EXPECT_TRUE(loaded.IsLineEnabled(80));
 }
 
 TEST(SpecialDebugTest, AFailedBlockIsSplitOnlyWhileItHasMoreLinesThanTheBlockSize) {
@@ -169,6 +191,54 @@
   EXPECT_TRUE(debug.SetBlockSize(1));
 }
 
+// Each run is a new object that knows only the state file. The user's program is taken to fail
+// whenever the faulty line is optimised, and the run after the build is told so.
+TEST(SpecialDebugTest, RunsJoinedOnlyByTheStateFileFindTheFaultyBlock) {
+  struct TCase {
+    int FaultyLine;
+    int Builds;
+    TSpecialDebugBlock Found;
+  };
+  const TCase cases[] = {
+      {5, 3, {3, 0, 12, true}},
+      {60, 4, {3, 50, 62, true}},
+      {80, 5, {3, 75, 87, true}},
+      {99, 6, {3, 88, 99, true}},
+  };
+  for (const TCase& c : cases) {
+    TTempDirectory dir;
+    TSpecialDebugBlock last;
+    bool failed = false;
+    int builds = 0;
+    for (; builds < 10; ++builds) {
+      TSpecialDebug debug;
+      EXPECT_FALSE(debug.SetUp(dir / "")) << c.FaultyLine;
+      EXPECT_EQ(debug.CheckLineCount(100), builds > 0) << c.FaultyLine;
+      if (builds > 0) debug.SetLastResult(failed);
+      int next = debug.SelectNextTest();
+      if (next < 0) break;
+      last = debug.Blocks()[next];
+      failed = debug.IsLineEnabled(c.FaultyLine);
+      debug.SaveState();
+    }
+    EXPECT_EQ(builds, c.Builds) << c.FaultyLine;
+    EXPECT_EQ(last, c.Found) << c.FaultyLine;
+  }
+}
+
+// The stored blocks name lines of a 100-line program, so none of them is kept for 80 lines.
+TEST(SpecialDebugTest, AnotherLineCountInTheNextRunStartsANewTest) {
+  TTempDirectory dir;
+  SecondHalfUnderTest(dir / "").SaveState();
+  TSpecialDebug next;
+  EXPECT_FALSE(next.SetUp(dir / ""));
+  EXPECT_FALSE(next.CheckLineCount(80));
+  EXPECT_TRUE(next.NewTest());
+  EXPECT_EQ(next.LineCount(), 80);
+  next.SelectNextTest();
+  EXPECT_EQ(next.Blocks(), (Blocks{{0, 0, 79, true}, {1, 0, 39, true}}));
+}
+
 TEST(SpecialDebugTest, SetUpCreatesTheDebugDirectoryWithItsParents) {
   TTempDirectory dir;
   TSpecialDebug debug;
